The clone pool loses track of clones in three unusual cases. A free clone already marked for destruction can still be lent out, then vanishes at the end of the frame. Asking for a component the clone lacks drops that clone from the pool, so a new one stays in the scene and Dispose misses it. A clone destroyed while handed out leaves stale bookkeeping, which can make releasing a later clone do nothing.

Doomed clones should be hidden and never lent, mismatched ones kept free and hidden, and destroyed ones no longer counted once the next clone is made.

The pool keeps weak references to its clones, and other code may destroy a clone at any time. When lending, the present code allows for this in one place: `Take` pops the front of `_pool` while that reference reads empty. This covers a clone that is already gone, but it misses a clone that is about to go, and it does nothing for the handed-out side. The third gap is in `Take` itself, where a failed `pick` returns after the clone has left the queue.

The first gap comes from the timing of `Platform::Destroy`, which acts at the end of the frame or after a delay. Until then a `Ref` to the object still reads as set, and only `destroying()` tells the truth. Suppose the queue holds A and B, and somebody has just called `Destroy` on A. Today the loop sees a set reference and stops, so the caller receives A and loses it when the frame ends. With the stricter test the loop discards A and the caller receives B.

Discarding A raises a small question about visibility. `PutInstancesToPool` frees clones without hiding them, and its users follow it with `HideUnusedInstances`, which works from the queue. If `Take` merely popped a visible doomed clone, that later call could not reach it, and with a delayed destruction it would stay on screen for a while. So `Take` hides the doomed clone as it drops it. I take the reference out of the queue before calling `SetActive(false)`, because hooks may run inside that call.

I considered refusing doomed clones at release time instead. That would not be enough, since a clone can be marked while it already waits in the queue. The check belongs at the point of lending, where it covers both orders of events. If all the free clones are doomed, the queue ends up empty and the existing path clones the template, or returns `nullptr` when there is no template.

The second gap is the early return after `pick`. By then the clone has been popped and has not yet been added to the handed-out list, so the pool holds no reference to it. For a new clone this is worse, because it has no parent under `_content` yet and may well be active. With an empty queue, two calls for a missing component make two stray clones today, and no later operation of the pool can reach either of them.

The clone should go back to the queue instead. A reused clone can return as it is, because nothing has been done to it. A new one first needs the treatment a free clone gets: it is hidden, placed under `_content`, and then passed to `Park`, which moves it to the storage if there is one. The step through `_content` matters because the code just below assumes that, without separate storage, a reused clone is already there. With this, the same two calls make one clone, and the second call finds it in the queue.

I put it at the back rather than the front. Clones come from one template, so normally they all lack the component or none does, and the position makes no difference. But a component can be removed from a single clone at run time, and at the front that clone would block the others on every call. At the back it costs one `nullptr` per turn of the queue. If it is the only free clone, calls for that component keep returning `nullptr` until another clone is released, whereas today the second call would clone anew. I accept that in exchange for not losing clones.

The third gap is the index, which is keyed by raw address. When a handed-out clone is destroyed, its slot in `_instances` reads empty, but its entry in `_instanceIndex` remains. The allocator may give the same address to the next clone. Say A is at place 0 and is destroyed, and the new clone N gets the address of A. `AddInstance` probably inserts without replacing an existing key, so the entry still says 0 while N sits at place 1. `IsInstance` then compares the empty slot 0 with N and answers false, and a release of N is probably ignored.

The remedy is to clear out destroyed clones when a new one is made, since among the pool's clones only a new one can take over a dead address. The empty slots are erased, the remaining clones keep their order, and the index is rebuilt. It has to be rebuilt as a whole, because an empty `Ref` cannot say which key belonged to it. In the example the list becomes empty, N is stored at place 0, and `IsInstance` finds it. Overwriting the key on insertion would fix the lookup too, but the dead slots would pile up and keep inflating `CountInstances`.

Walking the list on every `Take` would spoil the cheap reuse path, so I do it only after `Instantiate`, which costs far more than a pass over the list. When nothing was erased, the index is left alone. The count therefore falls when the next clone is made, not at the moment of destruction. The sibling index passed to that same call may have been computed from the older count, just as it is today.

`IsInstance` still needs a guard for the time in between. A stale entry can name a place beyond the end of a list that has shrunk through releases, and an unrelated object may by then live at that address. With an entry of 2 and one clone left in the list, the present expression reads `_instances[2]`, which is out of bounds. Checking the place against `_instances.size()` first makes the answer false, which is correct for an object the pool did not lend.

Tests should mark a free clone with `Destroy` and expect a different, living one from `Get` in the same frame. They should also ask twice for a component that the template lacks, expect `nullptr` both times and a single inactive clone under the content parent, and see it gone after `Dispose` and a frame. For the index, a test can destroy a handed-out clone, step a frame, take a new one, and expect a count of 1 that drops to 0 on release. Address reuse cannot be forced portably, but the count check covers the clearing out.

@@ -1,13 +1,34 @@
 /*
  * Lends out clones of one template and takes them back for reuse. Take moves a clone, queued or
  * newly made, into the handed-out list; Give and ReleaseAllInstances hide it, park it and queue it
- * again. _instanceIndex mirrors the positions in _instances, so the two must change together.
+ * again. _instanceIndex mirrors the positions in _instances, so the two must change together. Only
+ * a clone destroyed while handed out spoils the mirror: its slot reads empty, and its entry keeps
+ * an address that another object may get. Both are gone at the latest when the next clone is made.
  */
 #include "core/pool/ComponentPoolFactory.h"
 
 #include "platform/scene/World.h"
 
 namespace Game::UI::Pool {
+
+namespace {
+
+using CloneRef = Platform::Ref<Platform::SceneObject>;
+
+// Platform::Destroy takes effect at the end of the frame or later, and until then a Ref to the
+// doomed clone still reads as set: lent out again, it would vanish while its new holder uses it.
+bool CanBeLent(const CloneRef& clone) { return clone && !clone->destroying(); }
+
+// Drops the clones destroyed while handed out; the others keep their order and get new places.
+// The index is rebuilt as a whole because an empty Ref no longer tells which entry was its own.
+void ForgetDestroyed(std::vector<CloneRef>& instances,
+                     std::unordered_map<const Platform::SceneObject*, std::size_t>& index) {
+  if (std::erase_if(instances, [](const CloneRef& instance) { return !instance; }) == 0) return;
+  index.clear();
+  for (std::size_t i = 0; i < instances.size(); ++i) index.emplace(instances[i].Get(), i);
+}
+
+}  // namespace
 
 void ComponentPoolFactory::OnCreate() {
   if (!_instances.empty()) return;
@@ -18,19 +39,39 @@
 }
 
 Platform::Component* ComponentPoolFactory::Take(Picker pick, int sublingIndex) {
-  // A clone destroyed behind the pool's back is forgotten rather than handed out.
-  while (!_pool.empty() && !_pool.front()) _pool.pop_front();
+  // A clone destroyed behind the pool's back, or about to be, is forgotten rather than handed out.
+  // One about to be is hidden as well: PutInstancesToPool may have left it visible, and
+  // HideUnusedInstances no longer finds it in the queue.
+  while (!_pool.empty() && !CanBeLent(_pool.front())) {
+    CloneRef doomed = _pool.front();
+    _pool.pop_front();
+    if (doomed) doomed->SetActive(false);
+  }
   bool created = false;
   if (_pool.empty()) {
     if (!_template) return nullptr;
     _pool.emplace_back(Platform::Instantiate(*_template));
     created = true;
+    // The new clone may have got the address of a destroyed one, whose index entry has to go before
+    // this clone is added. The walk costs little beside the cloning.
+    ForgetDestroyed(_instances, _instanceIndex);
   }
   Platform::SceneObject& clone = *_pool.front();
   _pool.pop_front();
 
   Platform::Component* component = pick(clone);
-  if (!component) return nullptr;
+  if (!component) {
+    // The clone still belongs to the pool. A new one has no parent yet and may be active, so it is
+    // first put away like a released one.
+    if (created) {
+      clone.SetActive(false);
+      clone.transform().SetParent(_content.Get(), false);
+      Park(clone);
+    }
+    // At the back, so that a single clone that lost its component does not block the others.
+    _pool.emplace_back(clone);
+    return nullptr;
+  }
 
   // Without separate storage a reused clone never left _content, so only a new one needs a parent.
   if (created || HasSeparateStorage()) clone.transform().SetParent(_content.Get(), false);
@@ -88,7 +129,10 @@
 
 bool ComponentPoolFactory::IsInstance(const Platform::SceneObject& clone) const {
   auto at = _instanceIndex.find(&clone);
-  return at != _instanceIndex.end() && _instances[at->second].Get() == &clone;
+  // The entry of a clone destroyed while handed out outlives it for a while. Its address may by
+  // then be an unrelated object's, and its place past the end of a list that has shrunk since.
+  if (at == _instanceIndex.end() || at->second >= _instances.size()) return false;
+  return _instances[at->second].Get() == &clone;
 }
 
 void ComponentPoolFactory::Park(Platform::SceneObject& clone) {
